The board write tests are strict about the chip after a clean write, but weak about recovery. After an operator abort, or after a port that could not open, the following write is judged by its blue button alone. Nothing repeats a write after the chip failed partway, although such a board no longer boots and the operator's remedy is to write it again. Please check the chip's real contents in these recoveries, and cover retries after failures past the erase. A flash mismatch should also say where it is, not just that a comparison was false.

The strongest evidence that a board write worked is what the simulated chip holds afterwards: the boot program it received and its 0x40000 bytes of flash. The main board test compares both with the writer's streams. The other tests that end in a completed write do less. The decoder and panel test compares the flash and only the size of the boot program. The abort test and the test of a port that cannot open look at nothing but the blue colour of `MainBoardBitBtn`.

That colour is the writer's own opinion. It turns blue when the state machine reaches its completion, and this says little about which blocks were sent. The risk is highest in a second write, because `BootStream`, `FirmStream` and the working state in the window survive from the first one. If a stream position or a block counter were not reset, the second write could finish properly and still leave part of the image out.

Take the abort test as an example. It stops the write once the chip has taken at least 20 blocks, powers the chip off and on, and writes again. Suppose the second write wrongly began at block 4. The chip would answer every block it got, the button would turn blue, and the present check would pass. With the contents compared, the four blocks from offset 0 are still erased. If all four carry data in the image, the failure reads "differing blocks: 4, the first at 00000000".

The second weakness is what a failing comparison tells. `EXPECT_TRUE(sim_->Flash() == ...)` compares two vectors of 262144 bytes and can only report that the expression was false. Switching to `EXPECT_EQ` would go too far the other way, because the framework would print the beginning of two huge vectors, which rarely contains the difference. The useful facts are how many 128-byte blocks differ and where the first one is.

So I want one predicate, `FlashHolds`, that returns a `::testing::AssertionResult`. It walks the flash in steps of 128 and collects the offsets of differing blocks. If only the block at offset 0x180 were missing, the present line would report false, while the new one reports "differing blocks: 1, the first at 00000180". I write the offset in eight upper-case hexadecimal digits so that it is easy to match with a block offset.

The predicate must not be weaker than the vector comparison it replaces. That comparison implies that the flash is exactly 0x40000 bytes long, so `FlashHolds` fails when the size is anything else. It also fails when the image is shorter than the flash, which keeps `std::equal` from reading past the end of the image. Every byte is still covered, because 128 divides 0x40000 evenly.

Returning an `AssertionResult` rather than asserting inside a void helper matters for a second reason: some places need the negative. After a failed or aborted write the flash must not hold the whole image, and `EXPECT_FALSE(FlashHolds(image))` says just that. The success result carries a text too, so an unexpected match is explained as well.

On top of that, `ExpectWritten` gathers what a completed write leaves behind: a blue button for the given board, the boot program without its two length bytes, and the flash image. The main board test keeps the same comparisons through it. The decoder and panel test gains the byte comparison of the boot program and keeps its expected sizes of 2828 and 2804. The test where closes are refused keeps comparing with the copy of the image it took while the write was running, so there I call `FlashHolds` directly; a helper that reads `FirmStream` would not pin the same thing.

For the retries I add one test of its own. It would be possible to append a second write to an existing test of the error steps, but such a test is about the messages and the order of an error step's actions, and a full write after every fault would make it longer and blur its purpose. A separate test can choose just the faults that matter here, namely those that strike after the flash has been erased, since they leave a board that cannot boot.

Four faults cover that stretch: the block with index 3 answered 0xFF, silence from the block with index 3 on, the echo stopping at byte 1500, and no 0xCD after the change to 115200 bit/s. In each the test first expects the matching message box, a red button and a flash that does not hold the image. That last check gives the retry its value, because it proves that the good contents seen later come from the second write and not from an earlier round of the loop.

This rests on the simulator erasing its flash when it accepts 0x55, which its header describes as the erase command. It also says that the flash stays over a power cycle, so in the second round the chip starts with the complete image from the first retry. The erase then clears it, and the fault stops the write before the image is back. A failed erase is left out on purpose, since what the flash should hold after one is not part of this question.

The retry itself clears the recorded boxes, removes the faults, cycles the power and presses WRITE START through `WriteAndWait`, without choosing the board again. Leaving out `ChooseBoard` is deliberate: choosing a board builds the images anew and would hide a stream that the failed write had damaged. For the same reason the test copies the image before the first failure and compares `FirmStream` with that copy after each retry. It then expects no box, the port given back, and a log of nine lines whose last two are the completion and the port close, as after a first write.

In the abort test I also want to look at the chip between the two writes. After the existing wait of 200 real milliseconds the line should be quiet, so the list of accepted blocks and the flash can be read without racing the simulator's thread. Each accepted offset must hold its 128 bytes of the image, and the flash as a whole must not match. A block cut off by the abort does not disturb this, because only blocks answered 0xAA are in `BlockOffsets`.

The cost is running time: the new test makes four complete writes and four failed ones. The rig runs its clock ten times faster, and every write has its own limit in `WriteAndWait`, so I consider that acceptable for a case that decides whether a broken board can be rescued. No program code has to change for any of this. The writer is expected to satisfy all these checks already, and the tests are there to keep it so.

@@ -36,6 +36,31 @@
 
 class BootWriteTest : public BootRig {
  protected:
+  // Whether the chip's flash holds the image, compared block by block: a
+  // mismatch tells how many blocks differ and the offset of the first.
+  ::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& image) const {
+    const std::vector<std::uint8_t> flash = sim_->Flash();
+    if (flash.size() != 0x40000 || image.size() < flash.size())
+      return ::testing::AssertionFailure() << "flash of " << flash.size() << " bytes, image of " << image.size();
+    std::vector<std::size_t> differing;
+    for (std::size_t at = 0; at < flash.size(); at += 128)
+      if (!std::equal(flash.begin() + at, flash.begin() + at + 128, image.begin() + at)) differing.push_back(at);
+    if (differing.empty()) return ::testing::AssertionSuccess() << "the flash holds the whole image";
+    const QString first =
+        QStringLiteral("%1").arg(static_cast<int>(differing.front()), 8, 16, QLatin1Char('0')).toUpper();
+    return ::testing::AssertionFailure() << "differing blocks: " << differing.size() << ", the first at "
+                                         << first.toStdString();
+  }
+
+  // What a completed write leaves: the board's button blue, and in the chip
+  // the boot program (sent behind its two length bytes) and the whole image.
+  void ExpectWritten(int board) {
+    EXPECT_EQ(FontColor(Button(board)), boardcolor::Blue());
+    const auto& boot = FormSHBoot->BootStream->Bytes();
+    EXPECT_EQ(sim_->BootProgram(), std::vector<std::uint8_t>(boot.begin() + 2, boot.end()));
+    EXPECT_TRUE(FlashHolds(FormSHBoot->FirmStream->Bytes()));
+  }
+
   // The main window closes without a word and the run ends with its close line.
   void ExpectTheProgramCloses() {
     const auto boxes = BoxTexts().size();
@@ -125,10 +150,8 @@
 
   // The chip got the boot program and holds exactly the image: blocks of
   // 0xFF were skipped and stay erased.
-  const auto& boot = FormSHBoot->BootStream->Bytes();
-  EXPECT_EQ(sim_->BootProgram(), std::vector<std::uint8_t>(boot.begin() + 2, boot.end()));
+  ExpectWritten(0);
   const auto& image = FormSHBoot->FirmStream->Bytes();
-  EXPECT_TRUE(sim_->Flash() == std::vector<std::uint8_t>(image.begin(), image.begin() + 0x40000));
   std::size_t dataBlocks = 0;
   for (std::size_t at = 0; at < 0x40000; at += 128)
     dataBlocks += std::any_of(image.begin() + at, image.begin() + at + 128, [](std::uint8_t b) { return b != 0xFF; });
@@ -156,9 +179,7 @@
     sim_->PowerCycle();
     ChooseBoard(board);
     ASSERT_TRUE(WriteAndWait());
-    EXPECT_EQ(FontColor(Button(board)), boardcolor::Blue());
-    const auto& image = FormSHBoot->FirmStream->Bytes();
-    EXPECT_TRUE(sim_->Flash() == std::vector<std::uint8_t>(image.begin(), image.begin() + 0x40000));
+    ExpectWritten(board);
     EXPECT_EQ(sim_->BootProgram().size(), board == 2 ? 2828u : 2804u);
     EXPECT_EQ(LogFrom(QStringLiteral("[WRITE](FormSHBoot) Clicked")).value(1), QStringLiteral("COMM port open  Timing Type1"));
   }
@@ -284,6 +305,48 @@
   EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"Erase ERROR !!!", "COMM port close", "[Abort](FormSHBoot) clicked"}));
 }
 
+// A write that fails after the erase leaves a board that no longer boots. The
+// next WRITE START, with the board's power switched off and on but the board
+// not chosen again, brings the whole image into the chip.
+TEST_F(BootWriteTest, AWriteAfterAFailedOneRestoresTheWholeImage) {
+  struct RetryCase {
+    const char* name;
+    Faults faults;
+    const char* message;  // the box of the failed write
+  };
+  const std::vector<RetryCase> cases = {
+      {"block answered 0xFF", With([](Faults& f) { f.rejectBlock = 3; }), "Write ERROR !!!"},
+      {"silence from block 3 on", With([](Faults& f) { f.silentFromBlock = 3; }), "Write TIME OUT !!!"},
+      {"missing echo", With([](Faults& f) { f.echoStopsAt = 1500; }), "Transmit the boot program TIME OUT !!!"},
+      {"no 0xCD", With([](Faults& f) { f.noStartAnswer = true; }), "Incomplete preparing the Firmware !!!"},
+  };
+  ChooseBoard(0);
+  const std::vector<std::uint8_t> image = FormSHBoot->FirmStream->Bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::rig::ClearMessageBoxes();
+    sim_->SetFaults(c.faults);
+    sim_->PowerCycle();
+    ASSERT_TRUE(WriteAndWait());
+    EXPECT_EQ(BoxTexts(), QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Red());
+    EXPECT_FALSE(FlashHolds(image));
+
+    platform::rig::ClearMessageBoxes();
+    sim_->SetFaults(Faults{});
+    sim_->PowerCycle();
+    ASSERT_TRUE(WriteAndWait());
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
+    ExpectWritten(0);
+    EXPECT_TRUE(FormSHBoot->FirmStream->Bytes() == image) << "a failed write changed the image";
+    ExpectPortGivenBack();
+    const QStringList log = LogFrom(QStringLiteral("[WRITE](FormSHBoot) Clicked"));
+    ASSERT_EQ(log.size(), 9) << log.join('|').toStdString();
+    EXPECT_TRUE(log[7].startsWith(QStringLiteral("Writing complete. "))) << log[7].toStdString();
+    EXPECT_EQ(log[8], QStringLiteral("COMM port close"));
+  }
+}
+
 TEST_F(BootWriteTest, OperatorAbortMidWriteStopsAndAWriteAfterItSucceeds) {
   ChooseBoard(0);
   FormSHBoot->WriteButtonClick();
@@ -300,9 +363,17 @@
   platform::rig::WaitUntil([] { return false; }, 200);
   EXPECT_EQ(FormSHBoot->BootState, 0);
 
+  // The chip is left half written: each block it took holds its part of the
+  // image, and the rest is missing.
+  const auto& image = FormSHBoot->FirmStream->Bytes();
+  const std::vector<std::uint8_t> half = sim_->Flash();
+  for (std::uint32_t at : sim_->BlockOffsets())
+    ASSERT_TRUE(std::equal(half.begin() + at, half.begin() + at + 128, image.begin() + at)) << at;
+  EXPECT_FALSE(FlashHolds(image));
+
   sim_->PowerCycle();
   ASSERT_TRUE(WriteAndWait());
-  EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Blue());
+  ExpectWritten(0);
 }
 
 TEST_F(BootWriteTest, PortThatCannotOpenWaitsInStateTwoUntilAbort) {
@@ -320,7 +391,7 @@
 
   FormMain->CommX1->SetPortNo(pty_->PortNumber());
   ASSERT_TRUE(WriteAndWait());
-  EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Blue());
+  ExpectWritten(0);
 }
 
 // A board half written no longer boots: while the write runs the board choice
@@ -375,7 +446,7 @@
   // The write goes on to its end as if nobody had asked.
   ASSERT_TRUE(platform::rig::WaitUntil([] { return FormSHBoot->BootState == 0; }, 60000));
   EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Blue());
-  EXPECT_TRUE(sim_->Flash() == std::vector<std::uint8_t>(image.begin(), image.begin() + 0x40000));
+  EXPECT_TRUE(FlashHolds(image));
   log = LogFrom(QStringLiteral("[WRITE](FormSHBoot) Clicked"));
   ASSERT_GE(log.size(), 2);
   EXPECT_TRUE(log[log.size() - 2].startsWith(QStringLiteral("Writing complete. "))) << log.join('|').toStdString();
